Parsing of the QLAPI.ini text currently depends on the locale of the process that loads the library. The same file and port name can match in one host program and fail in another, for example when a UTF-8 port name contains a byte that the active locale treats as white space. Make the result depend on the text alone: the usual ASCII white space separates words, and only ASCII letters match regardless of case. In addition, ParseEndpoint should leave the caller's endpoint untouched when it rejects a value, instead of partly overwriting it. Accepted forms and numeric limits stay the same.

The parser is meant to be portable text handling: it gets the contents of an ini file and returns endpoints and time-outs. Two things in the present code work against that. The character helpers ask the C runtime what a space or a lower-case letter is, so the answer belongs to the process and not to the text. ParseEndpoint also writes into the caller's object before it knows whether the value is valid.

The locale problem has two sources. Trim uses std::isspace and SameText uses std::tolower, and both follow the C locale that the process has set. ParseEndpoint splits its value with an std::istringstream, and operator>> takes its idea of white space from the stream's std::locale, which is the global C++ locale at the moment of construction. A library cannot control either setting, because the host program chooses both. The comment on SameText already promises an ASCII comparison, which std::tolower gives only as long as the locale leaves bytes above 127 alone.

A concrete case is a port name ending in "à", stored as UTF-8. Its last two bytes are 0xC3 and 0xA0. In the "C" locale neither is white space, so Trim keeps both and the name compares equal to the same UTF-8 name. In a single-byte Western locale 0xA0 is typically the no-break space and std::isspace can accept it. Trim then removes that byte, SameText sees two different lengths and returns false, and the port is not found. With a fixed set of ASCII spaces, Trim leaves 0xA0 in place under any locale and the two names match.

The second problem shows with the value "network localhost 9100 80x". ParseEndpoint finds four words and the right first word, so it sets network to true, host to "localhost" and, through the first ToPort call, snmpPort to 9100. The second ToPort call then rejects "80x" and the function returns false. The caller is left with three fields from the rejected value and a linkPort from whatever was there before. If the endpoint held a valid local port earlier, it is now a mixture that describes no real printer. After the change, the same call still returns false, but all four fields keep the values they had.

For classification I use two small helpers, IsSpace and ToLower. IsSpace accepts the blank and the range from '\t' to '\r', which are exactly the six white-space characters of the "C" locale, so a process that never sets a locale gets the same splitting as today. ToLower changes 'A' to 'Z' and returns any other byte as it is. Both take a plain char, and they are safe whether char is signed or not: a byte such as 0xA0 is either negative or larger than '\r', so it falls outside the range both ways.

An alternative is to keep the stream and imbue it with std::locale::classic(), and to pass that same locale to the std::isspace and std::tolower overloads from the locale header. That would remove the dependency too, but it keeps a stream, a copy of the value and a vector of strings just to read at most four words. A function that takes the next word from a std::string_view does the job with less machinery, and it can share IsSpace and Trim with the rest of the parser, so there is one definition of white space instead of two.

That function, NextWord, trims the remaining text, cuts off the leading run of non-space characters and returns it. It returns an empty view once no word is left. This lets ParseEndpoint read the value in order: the kind, the host, the SNMP port for the network form only, and then the link port. A missing word needs no separate count, because an empty view fails the number check. A surplus word does need a check, so after the link port the function asks for one more word and rejects the value if it gets one. Without that, "local localhost 9100 7" would start to be accepted, although today its four words match neither form.

The result is built in a local PortEndpoint and moved into endpoint only at the end. For the local form, snmpPort keeps its default of 0, which is what the present code assigns explicitly. Every field is therefore overwritten on success, as it is now, and a caller that reuses one endpoint for a local value after a network value does not keep a stale SNMP port.

ToPort takes a const std::string&, which no longer fits once words are views. ReadOptions also repeats the same std::from_chars sequence with its own upper bound. Since I have to touch the number parsing anyway, I move the common rule into ToNumber, which takes the upper bound as a parameter. ToPort calls it with 65535 and ReadOptions with 600000. The lower bound stays 1 in both cases, and trailing characters still make a value invalid. std::from_chars ignores the locale, so this part is already sound and only its duplication goes away.

There is one visible narrowing. In a locale where std::tolower folds accented single-byte letters, "É" and "é" in such an encoding can match today, and they will not match any more. Likewise, a byte that only the locale calls a space no longer separates words. I accept both, because that behaviour is an accident of the host process, and in UTF-8 text such a bytewise folding can make unrelated characters compare equal. The comment at the top should say that the comparison ignores ASCII case and that the result does not depend on the locale.

The signatures of ParseEndpoint, FindPort and ReadOptions stay as they are, so the library code and the fuzz target that call them need no adjustment. The tests already accept "NETWORK localhost 1 2" and reject "serial COM1 9600", and both results hold with the new reading: the first gives the ports 1 and 2, and the second fails on its kind. The cctype, sstream and vector includes are no longer needed, while std::move calls for utility and std::size_t for cstddef.

New tests should pin down both promises. One fills an endpoint, passes values that fail at the kind, at each port and at a surplus word, and checks that all four fields are unchanged each time. Another looks up a name ending in the bytes 0xC3 and 0xA0. Locale names differ between platforms, so a test that calls std::setlocale should skip when the wanted locale is missing. The stream side can be covered without one, by installing a global std::locale whose ctype table marks an extra character as a space and checking that ParseEndpoint does not split there.

@@ -3,42 +3,67 @@
  * section and hands each key=value pair of the wanted section to a callback. FindPort runs it on
  * [Ports] and uses ParseEndpoint to turn a port's value into a PortEndpoint. ReadOptions runs it
  * on [Options] to override the two time-outs. Section and key names compare without regard to
- * case, and malformed lines or values are skipped rather than reported.
+ * ASCII case, and malformed lines or values are skipped rather than reported. The result depends
+ * on the text alone, not on the locale of the process that loads the library.
  */
 #include "PortConfig.h"
 
-#include <cctype>
 #include <charconv>
-#include <sstream>
-#include <vector>
+#include <cstddef>
+#include <utility>
 
 namespace qlapi {
 
 namespace {
 
+// The six white-space characters of the "C" locale: the blank and '\t' to '\r'. std::isspace would
+// follow the locale of the host process and could split a UTF-8 sequence.
+constexpr bool IsSpace(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Lowers 'A' to 'Z' only; any other byte stays as it is.
+constexpr char ToLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // Strips leading and trailing white space, including the '\r' of CRLF line ends.
 std::string_view Trim(std::string_view s) {
-    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
-    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
+    while (!s.empty() && IsSpace(s.front())) s.remove_prefix(1);
+    while (!s.empty() && IsSpace(s.back())) s.remove_suffix(1);
     return s;
 }
 
-// ASCII case-insensitive comparison through tolower of each byte; the lengths must match first.
+// ASCII case-insensitive comparison through ToLower of each byte; the lengths must match first.
 bool SameText(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
+        if (ToLower(a[i]) != ToLower(b[i])) return false;
     return true;
 }
 
-// Accepts only a whole decimal number from 1 to 65535. Words such as '80x', '0', '-5' or an empty
-// one fail and leave port unchanged.
-bool ToPort(const std::string& text, int& port) {
+// Cuts the first word off rest and returns it; the result is empty once no word is left.
+std::string_view NextWord(std::string_view& rest) {
+    rest = Trim(rest);
+    std::size_t length = 0;
+    while (length < rest.size() && !IsSpace(rest[length])) ++length;
+    const std::string_view word = rest.substr(0, length);
+    rest.remove_prefix(length);
+    return word;
+}
+
+// Accepts only a whole decimal number from 1 to highest. Words such as '80x', '0', '-5' or an
+// empty one fail and leave number unchanged.
+bool ToNumber(std::string_view text, int highest, int& number) {
     int value = 0;
     auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc() || ptr != text.data() + text.size() || value < 1 || value > 65535) return false;
-    port = value;
+    if (ec != std::errc() || ptr != text.data() + text.size() || value < 1 || value > highest) return false;
+    number = value;
     return true;
+}
+
+bool ToPort(std::string_view text, int& port) {
+    return ToNumber(text, 65535, port);
 }
 
 // Calls visit(key, value) for each key line of the section.
@@ -72,21 +97,20 @@
 }  // namespace
 
 bool ParseEndpoint(std::string_view value, PortEndpoint& endpoint) {
-    std::istringstream in{std::string(value)};
-    std::vector<std::string> words;
-    for (std::string w; in >> w;) words.push_back(w);
-    if (words.size() == 4 && SameText(words[0], "network")) {
-        endpoint.network = true;
-        endpoint.host = words[1];
-        return ToPort(words[2], endpoint.snmpPort) && ToPort(words[3], endpoint.linkPort);
-    }
-    if (words.size() == 3 && SameText(words[0], "local")) {
-        endpoint.network = false;
-        endpoint.host = words[1];
-        endpoint.snmpPort = 0;
-        return ToPort(words[2], endpoint.linkPort);
-    }
-    return false;
+    // Filled separately, so a rejected value leaves endpoint unchanged.
+    PortEndpoint parsed;
+    const std::string_view kind = NextWord(value);
+    parsed.network = SameText(kind, "network");
+    if (!parsed.network && !SameText(kind, "local")) return false;
+    parsed.host = NextWord(value);
+    // Only the network form names an SNMP port; for the local form snmpPort keeps its 0. A missing
+    // word comes back empty and fails in ToPort.
+    if (parsed.network && !ToPort(NextWord(value), parsed.snmpPort)) return false;
+    if (!ToPort(NextWord(value), parsed.linkPort)) return false;
+    // A surplus word makes the whole value malformed.
+    if (!NextWord(value).empty()) return false;
+    endpoint = std::move(parsed);
+    return true;
 }
 
 std::optional<PortEndpoint> FindPort(std::string_view iniText, std::string_view portName) {
@@ -105,10 +129,9 @@
     QlConfig config;
     ForEachKey(iniText, "Options", [&](std::string_view key, std::string_view value) {
         int number = 0;
-        auto [ptr, ec] = std::from_chars(value.data(), value.data() + value.size(), number);
         // Values must be whole numbers from 1 to 600000 ms; anything else keeps the default of
         // 2000 or 3000. Unknown keys are ignored.
-        if (ec != std::errc() || ptr != value.data() + value.size() || number < 1 || number > 600000) return;
+        if (!ToNumber(value, 600000, number)) return;
         if (SameText(key, "ConnectTimeoutMs")) config.connectTimeoutMs = number;
         if (SameText(key, "AnswerTimeoutMs")) config.answerTimeoutMs = number;
     });
